The market and portfolio frame benchmarks time each window in one state only, and for three of them it is a cheap one. The asset picker always has a search text, the trading desk's account holds no orders outside the chart symbol, and the portfolio's cards are all collapsed. A slowdown in the full pair list, in skipping other symbols' orders or in listing a card's pending orders would go unnoticed. Please time those three states too, with open buys and sells on every expanded asset. The existing benchmarks must keep their names and loads so that their figures stay comparable.

Each benchmark here builds one load and times one state of its window. That is fine for a baseline, but three of the states are the easy ones. The picker runs with "a1" in its search field, the desk's client holds only BTCUSDT orders, and the portfolio window is constructed and rendered with nothing in its expanded set. A regression in the other half of each window's work would leave every figure as it is.

The picker is the simplest case. Its list has 600 generated pairs, and the search keeps the 100 names from A100USDT to A199USDT. With an empty search field all 600 pass, so every step that works on the surviving rows has six times as many of them. Whether the cost also rises by six depends on how the table clips its rows, and that is exactly what a figure for this state can show.

The desk gets 1,000 orders, every one on the chart symbol. The window shows that symbol's orders, so in the present load there is nothing to leave out. An account that trades many pairs looks different: most of its orders belong elsewhere. The client keeps an order index, which is rebuilt after the list is filled, and the desk probably reads through it. If so, the larger account should cost about the same, and a benchmark is the right place to hold that expectation.

The portfolio keeps its expanded assets in a public set named expanded, and the benchmark never puts anything there. A card lists its pending orders only when it is expanded, so that listing is not timed at all. Filling the set with the 40 asset names is enough to open the cards. The names have to match the balances, which are the first four characters of the pair name, such as A007.

Expanding the cards over the present orders would give a poor load, though. make_order opens every tenth index, and the pair is chosen by i % 40. Only indexes 0, 10, 20 and 30 of each round of 40 are therefore open, which puts 250 open orders on each of four assets and none on the other 36. Those indexes are all even, so every open order is a buy and the pending-sell rows would have no orders to list.

For that reason the expanded state needs its own orders. I start from make_order and then override the side and the state. The newest 160 of the 10,000 orders are open, which is four rounds of the 40 pairs. The side follows i / pairs, so the rounds alternate between buy and sell, and each asset ends up with two open buys and two open sells. That is a believable card, and it exercises both kinds of row.

Two indexes show the difference. Index 45 belongs to A005USDT. Under make_order it is a sell that is not open, and under the new function it is an open sell, because 45 is below 160 and 45 / 40 is 1. Index 200 belongs to A000USDT. Under make_order it is an open buy, and under the new function it is a filled sell, because it is past the first 160, 200 / 40 is 5, and 200 is not divisible by 3.

The override has to keep the record consistent. An order must be exactly one of open, filled or canceled, so canceled is computed from the new active value and filled from both. The handled flag means that a strategy has answered a fill, so I set it only on filled orders. Without that, index 0 would be an open order that claims its fill was already answered.

I could correct make_order itself instead, and it would be less code. But both the desk and the collapsed portfolio are built from it, so their loads would change and new figures could no longer be set against earlier ones. Keeping make_order as it is and adding a second function on top of it leaves the existing loads alone.

Another way would be to register the present benchmarks with arguments. The benchmark library then appends the argument to the name, so BM_PortfolioFrame would become BM_PortfolioFrame/0, and any script that compares by name would lose its match. I prefer one shared body per window that takes the varying input as an ordinary parameter, with two small registered functions calling it. The old names survive exactly, and the setup is not copied.

For the desk, the parameter is the number of orders on other pairs that follow each chart-symbol order. With 0 the inner loop never runs and the ids go from 100000 down to 99001, just as today. With 9 the list grows to 10,000 orders, with ids down to 90001, and BTCUSDT orders sit at every tenth position. Interleaving matters: if all chart-symbol orders came first, a scan that stops early could look as cheap as an indexed read.

The number of chart-symbol orders stays at 1,000 in both desk benchmarks, with the same prices, sides and states. Only their ids, and the times derived from them, differ. The two figures can therefore be read against each other: what the second one adds is the price of the 9,000 orders that the desk does not show.

The existing ordering has to hold in the shared bodies. Orders and balances are still pushed under the account mutex, and the index is rebuilt once after the last push and inside the same lock. Building the larger loads takes longer, but it happens before run_frames is called, so it is not part of the frame being measured. The picker's wait for background work stays in its shared body and so covers both picker benchmarks.

There is nothing to assert in a benchmark, so the check is in the figures. The three existing names should report what they did before, within noise. The unfiltered picker and the expanded portfolio should differ from their partners, and if one of them does not, I still have to check that the window really draws that state in this setup. The opening comment also has to describe the second states, since it lists the loads that the file measures.

@@ -3,6 +3,10 @@
 // the ticker bar with 40 symbols, the asset picker with 600 pairs and a search
 // text, the trading desk with 1,000 orders on the chart symbol, and the portfolio
 // with 40 assets and 10,000 orders in its history.
+// Three of the windows are timed in a second, heavier state as well, to be read
+// against the first: the picker without a search text (all 600 pairs pass), the
+// desk of an account with 9,000 more orders on other symbols, and the portfolio
+// with every card expanded and open buys and sells on each asset.
 #include "windows/market/portfolio_window.h"
 #include "windows/market/ticker_bar.h"
 #include "windows/market/trading_desk.h"
@@ -49,6 +53,22 @@
     return o;
 }
 
+// An order for the expanded cards, index i of a list spread over `pairs` pairs. make_order opens
+// every tenth index, which with 40 pairs puts all open orders on four of them, every one a buy.
+// Here the newest `pending` orders are open and all older ones are done, and the side changes
+// after each round of the pairs: with `pending` a multiple of 2 * `pairs`, every pair has as many
+// open buys as open sells.
+Order make_spread_order(int i, int pairs, int pending)
+{
+    Order o = make_order(100000 - i, symbol_name(i % pairs), i);
+    o.side = (i / pairs) % 2 ? "SELL" : "BUY";
+    o.active = i < pending;
+    o.canceled = !o.active && i % 3 == 0;
+    o.filled = !o.active && !o.canceled;
+    o.handled = o.filled && i % 5 == 0;
+    return o;
+}
+
 void fill_tickers(BinanceClient& client, int count)
 {
     // The tickers are written under the client's ticker mutex, as they would be while a stream is
@@ -75,26 +95,42 @@
 }
 BENCHMARK(BM_TickerBarFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AssetPickerFrame(benchmark::State& state)
+// The open picker over 600 pairs with `search` in its search field.
+void asset_picker_frame(benchmark::State& state, const char* search)
 {
     HeadlessContext context(ImVec2(700, 500));
     BinanceClient client;
     AppState app;
     TickerBar bar;
-    // A list already loaded: 600 pairs, the search "A1" keeping 100 of them.
+    // A list already loaded, so the picker starts no loader.
     for (int i = 0; i < 600; ++i)
         bar.assets.push_back(FullTickerData{symbol_name(i), 1.0f + i, (float)(i % 11) - 5.0f});
     bar.loaded = true;
     bar.picker_open = true;
-    std::strcpy(bar.search, "a1");
+    std::strcpy(bar.search, search);
     run_frames(state, [&] { bar.render(client, app, {}); });
     // Waits at most one second for the client's background work to go idle before the locals are
     // destroyed.
     client.wait_background_idle(std::chrono::seconds(1));
 }
+
+// The search "A1" keeps 100 of the 600 pairs.
+void BM_AssetPickerFrame(benchmark::State& state)
+{
+    asset_picker_frame(state, "a1");
+}
 BENCHMARK(BM_AssetPickerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TradingDeskFrame(benchmark::State& state)
+// No search text: all 600 pairs pass.
+void BM_AssetPickerAllFrame(benchmark::State& state)
+{
+    asset_picker_frame(state, "");
+}
+BENCHMARK(BM_AssetPickerAllFrame)->Unit(benchmark::kMicrosecond);
+
+// The desk with 1,000 orders on the chart symbol, each followed in the account's list by `others`
+// orders on other symbols.
+void trading_desk_frame(benchmark::State& state, int others)
 {
     HeadlessContext context(ImVec2(700, 500));
     BinanceClient client;
@@ -112,9 +148,14 @@
         // Orders and balances change under the recursive account mutex. rebuild_order_index runs
         // after all pushes and inside the same lock, so the index matches the finished list.
         std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
-        // 1,000 orders on the chart symbol, ids 100000 down to 99001.
-        for (int i = 0; i < 1000; ++i)
-            client.orders.push_back(make_order(100000 - i, "BTCUSDT", i));
+        // Ids run down from 100000 over the whole list: to 99001 without others, to 90001 with
+        // nine others after each order on the chart symbol.
+        int64_t id = 100000;
+        for (int i = 0; i < 1000; ++i) {
+            client.orders.push_back(make_order(id--, "BTCUSDT", i));
+            for (int k = i * others; k < (i + 1) * others; ++k)
+                client.orders.push_back(make_order(id--, symbol_name(k % 40), k));
+        }
         client.rebuild_order_index();
         client.usdt = 1000.0;
         client.balances = {{"BTC", 2.0, 0.0}};
@@ -124,9 +165,25 @@
     const DeskActions actions;
     run_frames(state, [&] { desk.render(client, app, editor, actions); });
 }
+
+// Every order of the account is on the chart symbol.
+void BM_TradingDeskFrame(benchmark::State& state)
+{
+    trading_desk_frame(state, 0);
+}
 BENCHMARK(BM_TradingDeskFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PortfolioFrame(benchmark::State& state)
+// 10,000 orders, every tenth on the chart symbol: the difference to BM_TradingDeskFrame is what the
+// orders the desk does not show cost.
+void BM_TradingDeskLargeAccountFrame(benchmark::State& state)
+{
+    trading_desk_frame(state, 9);
+}
+BENCHMARK(BM_TradingDeskLargeAccountFrame)->Unit(benchmark::kMicrosecond);
+
+// The portfolio with all cards collapsed, or all expanded over orders that give each of them
+// pending rows of both sides.
+void portfolio_frame(benchmark::State& state, bool expanded)
 {
     HeadlessContext context(ImVec2(700, 500));
     BinanceClient client;
@@ -137,14 +194,32 @@
         std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
         for (int i = 0; i < 40; ++i)
             client.balances.push_back(Balance{symbol_name(i).substr(0, 4), 1.0 + i, i % 3 ? 0.5 : 0.0});
+        // Expanded: 160 open orders, two buys and two sells on each of the 40 assets.
         for (int i = 0; i < 10000; ++i)
-            client.orders.push_back(make_order(100000 - i, symbol_name(i % 40), i));
+            client.orders.push_back(expanded ? make_spread_order(i, 40, 160)
+                                             : make_order(100000 - i, symbol_name(i % 40), i));
         client.rebuild_order_index();
     }
     fill_tickers(client, 40);
     PortfolioWindow window;
+    if (expanded) {
+        // The same names as the balances above.
+        for (int i = 0; i < 40; ++i)
+            window.expanded.insert(symbol_name(i).substr(0, 4));
+    }
     run_frames(state, [&] { window.render(app, client); });
 }
+
+void BM_PortfolioFrame(benchmark::State& state)
+{
+    portfolio_frame(state, false);
+}
 BENCHMARK(BM_PortfolioFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PortfolioExpandedFrame(benchmark::State& state)
+{
+    portfolio_frame(state, true);
+}
+BENCHMARK(BM_PortfolioExpandedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
